Only the load at construction decides whether the annotation file counts as rejected. When loadDb is called again, a file that has become unusable is overwritten by the next save, and a file that has been repaired is still renamed aside as rejected. The decision should follow the most recent load, so that a save preserves unusable contents and replaces a good file directly.

The rejected_ mark is what tells saveDb to call keepRejectedFile before its first write. At present the constructor sets the mark, after loadDb has returned false with something other than ENOENT. loadDb itself only replaces annotations_ on success, or fires the probe and hands back the error on failure. It is a public function and can be called again on a live store, and such a call leaves rejected_ exactly as it was, whatever it finds in the file.

That goes wrong in both directions. Suppose the store is constructed on a good file, so rejected_ is false, and the file is then replaced by one whose version is 17. A second loadDb returns false with error 7, but rejected_ stays false, so the next save writes over the version 17 contents without keeping them. Now suppose the file is damaged at construction, so rejected_ is true, and a usable file is put in its place. A second loadDb returns true and fills annotations_, but rejected_ stays true, so the next save renames the good file aside as if it were rejected. With the mark set in loadDb, the first sequence ends with rejected_ true and the second with rejected_ false.

I could make each caller of loadDb adjust the mark, as the constructor does now, but rejected_ is private and an outside caller has no way to do that. loadDb is the one place that knows the outcome of every load, so the mark belongs there. The constructor can then read rejected_ instead of testing the domain and code itself, which leaves the rule written once. I have to compute the mark before failure is moved into the caller's error, and independently of whether error is null, because a caller that ignores the details still needs the file protected.

ENOENT in AXPOSIXErrorDomain clears the mark, since a missing file has no contents to preserve. Both the domain and the code have to be compared, because a code only means an errno in that domain. A first run therefore still returns from the constructor without the "unable to load annotation database" line, and other failures still log it. One consequence is that a temporary read error on a reload, such as EACCES, also marks the file, so the next save moves it aside. The constructor already treats such an error this way, the contents survive under the other name, and a later successful load clears the mark.

Tests should reload an existing store. One should start with a good file, replace it with a version 17 file, expect loadDb(nullptr) to return false, save, and find the version 17 contents in a ".rejected-" file. Another should start with a damaged file, repair it, reload, save, and find no ".rejected-" file. A third should construct on a damaged file, delete it, reload, and check that a save simply creates a new one.

@@ -102,13 +102,9 @@
 AXDAnnotationStore::AXDAnnotationStore(const char* path)
     : annotationsURL_(path ? std::string(path) : defaultDatabaseURL()) {
   std::optional<AXError> error;
-  if (loadDb(&error)) return;
-  // A missing file is the normal first run: the table stays empty and nothing is marked rejected,
-  // so the first save simply creates the file.
-  if (error->domain() == AXPOSIXErrorDomain && error->code() == ENOENT) return;
-  // Any other failure preserves the file's contents for keepRejectedFile, which saveDb calls
-  // before its first write.
-  rejected_ = true;
+  // A missing file is the normal first run: the table stays empty and loadDb marks nothing
+  // rejected, so there is nothing to log and the first save simply creates the file.
+  if (loadDb(&error) || !rejected_) return;
   os::Log::notice("unable to load annotation database:%@ error:%@ (resetting)",
                   {annotationsURL_, error->description()});
 }
@@ -171,8 +167,16 @@
   std::optional<AXError> failure = readTable(annotationsURL_, &table);
   if (!failure) {
     annotations_ = std::move(table);
+    // An earlier load may have rejected what was at this path. The file there now is usable, so
+    // the next save replaces it instead of moving it aside.
+    rejected_ = false;
     return true;
   }
+  // The mark follows the latest load, not just the one at construction, so a file that has become
+  // unusable since then is not overwritten either. A missing file has no contents to preserve; any
+  // other failure leaves them for keepRejectedFile, which saveDb calls before its first write.
+  // This is decided before |failure| is moved out, and also when the caller passes no |error|.
+  rejected_ = failure->domain() != AXPOSIXErrorDomain || failure->code() != ENOENT;
   // The probe fires for every failure, including ENOENT on a first run, which the constructor does
   // not log.
   os::Probes::dbLoad(failure->domain().c_str(), static_cast<std::uint64_t>(failure->code()));
